Choosing a tile layer is tested only on Tiled maps built in memory. No TMX or TMJ test reads a whole file and picks one of its layers, so a reader that loses a layer, counts a group or object layer, or mixes up tilesets could go unnoticed.

Please cover layer choice by name and by number on files with several tile layers, a group, an object layer and a second, external tileset, for the plain read and for the one import uses. TMX and TMJ refusals should also cover a fault in a later layer, and TMJ refusals several layers, no layer and an id beyond the tileset.

The comment at the top of tiledLayers_data says it plainly: its rows hand TiledLayers::cells a TiledMap built in memory, so layer choice and id mapping are tested without parsing a file. That is a good unit test, but it starts after the parsing. Whether TmxFormat and TmjFormat build the right list of layers and tilesets from a real file, and pass the chosen name on, is a separate question.

The file-based rows come close without answering it. In tmxRefuses_data, "two layers" and "second layer in a group" show that a second layer is counted, but both end in a refusal, so nobody looks at what that layer contains. In tmjRefuses_data, "layer in a group" does read its cells, but the grouped layer is the only one in the file. No TMJ row has two tile layers at all.

Both readers offer read(text, layer), and readMap(text, choice), which returns the same cells along with the game data. The import format table takes a reader that returns an ImportedMap, so readMap is probably the path a user's file takes. A test of layer choice should therefore go through both functions and expect the same cells from each.

I want one file per format with the same contents, so that one table of rows can serve both. It starts with the usual layer "l" holding SampleIds, then an object layer "things", then a group "upper" containing "walls", then "roof" and "mixed". The object layer and the group sit before later tile layers on purpose. If a reader counted either of them as a tile layer, the numbers of the layers after it would shift.

Take the choice "2". In the new files it must give "walls", because "things" and "upper" do not count. The ids of "walls" are 257, 258, 0, 512, 300 and 273, and they belong to a second tileset starting at 257. The expected cells are therefore 0, 1, 0, 255, 43 and 16, with the empty id 0 reading as tile 0. A reader that dropped the second tileset would take those ids as beyond the 256 tiles of "t" and refuse them.

I give the second tileset only a firstgid and a source, which is how a Tiled map refers to a tileset kept in a file of its own. TiledMap::Tileset documents a size of 0 for exactly that case, so it should be accepted. The messages I expect leave out the name of this external tileset, because how the readers name it still has to be checked, and the rows do not depend on it.

The "mixed" layer begins with 257 and then has 2, so it draws from both tilesets. Choosing it must fail at column 1, row 0, saying that tile id 2 is from tileset "t" while the layer already uses another. Because the same file is also read with "l", "walls" and "roof" chosen, those rows show that the one-tileset rule applies to the chosen layer and not to the whole map.

The remaining rows of the table cover choices that match nothing. With no choice, the message must list the four tile layer names in file order. An unknown name must list them too, and "5" is one past the last layer. Choosing "upper" or "things" must be refused, since neither is a tile layer. I do not add a row for a layer whose name is another layer's number, because the row "a name before a number" in tiledLayers_data already says which of the two should win.

Faults in a later layer deserve rows of their own, because the position a failure gives is half of its value. In the TMX text from tmx(), the first layer takes lines 6 to 8, so a second layer begins on line 9 and its <data> is on line 10. Three ids there must be reported at line 10 as 3 tile ids where the 3 x 2 map needs 6. With a <group> around that layer, the <data> moves to line 11. For TMJ, the same fault has to name layers[1].data rather than layers[0].data.

To build these files without repeating long string literals, the file needs small builders. tmxLayer writes one <layer> element, and tmx() now uses it for its own layer with id 1 and name "l", which gives the same text as before. tmx() also takes further tilesets as a last argument that is empty by default, so existing calls produce the same file and the same line numbers. The two rows with a second layer can use tmxLayer as well; the grouped row only loses some indentation.

On the TMJ side, tmjRefuses_data keeps its own head string and layer lambda, and almost every row has to close the JSON with "]}" by hand. The new test needs the same pieces, so I turn them into tmjLayer and tmj next to the TMX builders. The rows become shorter, and the replace() calls for "width 300", "infinite" and "32 pixel tiles" still find their members, because tmj() writes them in the same order. Copying the head into a second function would be less work now, but the two copies could drift apart.

While the TMJ rows are open, three more belong there. Two tile layers without a choice must be refused with both names, an empty layers array must say there is no tile layer, and id 257 in the second column of the second row must be beyond the 256 tiles of tileset "t". The TMX table has rows for all three of these already, and the wording comes from TiledLayers, which both formats go through.

For the comparison itself I use one helper that takes both outcomes and fetches the cells and says columns. An empty says means success, the convention tmjRefuses_data already describes for its rows. On success it checks the size, the cells and that readMap agrees with read, and on failure it checks that both messages contain the expected text. QVERIFY2 returns from the helper rather than from the slot, so calling it has to be the last thing each slot does.

I leave the game data of the imported map unchecked. The object layer is empty and exists only to be skipped when layers are counted, and whether such a file yields no game data or an empty one is a question for a test of TiledGameData. No production code changes, and every existing row keeps its name and its expectation.

@@ -3,6 +3,7 @@
 // they read back, and where they point when a file breaks their rules.
 #include "cli/CommandLine.h"
 #include "cli/CsvFormat.h"
+#include "cli/ImportedMap.h"
 #include "cli/LoadedMap.h"
 #include "cli/MapExport.h"
 #include "cli/SymbolNames.h"
@@ -20,9 +21,17 @@
 
 namespace {
 
-// A TMX file around a layer's <data> element, with map attributes to vary.
+// A 3 x 2 TMX tile layer around its <data> element, which starts on the layer's second line.
+QByteArray tmxLayer(int id, const QByteArray &name, const QByteArray &data)
+{
+    return " <layer id=\"" + QByteArray::number(id) + "\" name=\"" + name +
+           "\" width=\"3\" height=\"2\">\n  " + data + "\n </layer>\n";
+}
+
+// A TMX file around a layer's <data> element, with map attributes to vary. The layers given
+// follow layer "l", and the tilesets given follow tileset "t".
 QByteArray tmx(const QByteArray &data, const QByteArray &mapAttributes = "width=\"3\" height=\"2\"",
-               const QByteArray &layers = QByteArray())
+               const QByteArray &layers = QByteArray(), const QByteArray &tilesets = QByteArray())
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<map version=\"1.8\" orientation=\"orthogonal\" " +
@@ -31,10 +40,25 @@
            " <tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" tileheight=\"16\" "
            "tilecount=\"256\" columns=\"32\">\n"
            "  <image source=\"t.png\" width=\"512\" height=\"128\"/>\n"
-           " </tileset>\n"
-           " <layer id=\"1\" name=\"l\" width=\"3\" height=\"2\">\n"
-           "  " +
-           data + "\n </layer>\n" + layers + "</map>\n";
+           " </tileset>\n" +
+           tilesets + tmxLayer(1, "l", data) + layers + "</map>\n";
+}
+
+// A 3 x 2 TMJ tile layer with the given data members.
+QByteArray tmjLayer(const QByteArray &name, const QByteArray &data)
+{
+    return R"({"type":"tilelayer","name":")" + name + R"(","width":3,"height":2,)" + data + "}";
+}
+
+// A TMJ file of a 3 x 2 map around the items of its layers array. The tilesets given follow
+// tileset "t", so they start with a comma.
+QByteArray tmj(const QByteArray &layers, const QByteArray &tilesets = QByteArray())
+{
+    return R"({"type":"map","orientation":"orthogonal","width":3,"height":2,)"
+           R"("tilewidth":16,"tileheight":16,"infinite":false,)"
+           R"("tilesets":[{"firstgid":1,"name":"t","tilewidth":16,)"
+           R"("tileheight":16,"tilecount":256})" +
+           tilesets + R"(],"layers":[)" + layers + "]}";
 }
 
 // The ids of a 3 x 2 layer as TMX stores them in binary: 32-bit little endian.
@@ -92,6 +116,64 @@
 // becomes 16 and id 128 becomes 127.
 const std::vector<std::uint8_t> SampleCells = {0, 0, 255, 1, 16, 127};
 
+// The further layers of layeredTmx() and layeredTmj(). The walls come from a second tileset with
+// firstgid 257, so id 257 is its tile 0 and id 512 its tile 255; the roof comes from tileset "t".
+const QList<quint32> WallIds = {257, 258, 0, 512, 300, 273};
+const std::vector<std::uint8_t> WallCells = {0, 1, 0, 255, 43, 16};
+const QByteArray RoofIds = "9,9,9,9,9,9";
+const std::vector<std::uint8_t> RoofCells = {8, 8, 8, 8, 8, 8};
+// Tiles of both tilesets in one layer, which is refused when that layer is chosen.
+const QByteArray MixedIds = "257,2,0,0,0,0";
+
+// A TMX file with the tile layers "l", "walls", "roof" and "mixed". The object layer "things" and
+// the group "upper" around the walls are no tile layers and must not be counted. The second
+// tileset is in a file of its own.
+QByteArray layeredTmx()
+{
+    const QByteArray walls = "<data encoding=\"base64\" compression=\"zlib\">" +
+                             packed(binaryIds(WallIds), false).toBase64() + "</data>";
+    return tmx("<data encoding=\"csv\">1,0,256,2,17,128</data>", "width=\"3\" height=\"2\"",
+               " <objectgroup id=\"2\" name=\"things\"/>\n <group id=\"3\" name=\"upper\">\n" +
+                   tmxLayer(4, "walls", walls) + " </group>\n" +
+                   tmxLayer(5, "roof", "<data encoding=\"csv\">" + RoofIds + "</data>") +
+                   tmxLayer(6, "mixed", "<data encoding=\"csv\">" + MixedIds + "</data>"),
+               " <tileset firstgid=\"257\" source=\"u.tsx\"/>\n");
+}
+
+// The same map as a TMJ file.
+QByteArray layeredTmj()
+{
+    const QByteArray walls = R"("encoding":"base64","compression":"zlib","data":")" +
+                             packed(binaryIds(WallIds), false).toBase64() + "\"";
+    return tmj(tmjLayer("l", R"("data":[1,0,256,2,17,128])") +
+                   R"(,{"type":"objectgroup","name":"things","objects":[]})" +
+                   R"(,{"type":"group","name":"upper","layers":[)" + tmjLayer("walls", walls) +
+                   "]}," + tmjLayer("roof", R"("data":[)" + RoofIds + "]") + "," +
+                   tmjLayer("mixed", R"("data":[)" + MixedIds + "]"),
+               R"(,{"firstgid":257,"source":"u.tsx"})");
+}
+
+// Checks what read() and readMap() of one format made of a layered file against the current row's
+// cells, or against its says when that is not empty.
+void checkLayerChoice(const Outcome<MapCells> &read, const Outcome<ImportedMap> &imported)
+{
+    QFETCH(std::vector<std::uint8_t>, cells);
+    QFETCH(QString, says);
+    if (says.isEmpty()) {
+        QVERIFY2(read.succeeded(), qPrintable(whyNot(read)));
+        QCOMPARE(read.value().width, 3);
+        QCOMPARE(read.value().height, 2);
+        QVERIFY(read.value().cells == cells);
+        QVERIFY2(imported.succeeded(), qPrintable(whyNot(imported)));
+        QVERIFY(imported.value().cells == read.value());
+    } else {
+        QVERIFY(!read.succeeded());
+        QVERIFY2(read.failure().message.contains(says), qPrintable(read.failure().message));
+        QVERIFY(!imported.succeeded());
+        QVERIFY2(imported.failure().message.contains(says), qPrintable(imported.failure().message));
+    }
+}
+
 } // namespace
 
 // Registering these metatypes lets Failure and TiledMap serve as QTest data columns and be read
@@ -118,6 +200,8 @@
     void tmxEncodings();
     void tmxRefuses_data();
     void tmxRefuses();
+    void tmxLayerChoice_data();
+    void tmxLayerChoice();
 
     void tiledLayers_data();
     void tiledLayers();
@@ -125,6 +209,8 @@
     void tmjRoundTrip();
     void tmjRefuses_data();
     void tmjRefuses();
+    void tmjLayerChoice_data();
+    void tmjLayerChoice();
 
     void importedHeaderBytes_data();
     void importedHeaderBytes();
@@ -305,16 +391,12 @@
     // The same six SampleIds on one line, reused by the rows below that need a valid layer.
     const QByteArray csv = "<data encoding=\"csv\">1,0,256,2,17,128</data>";
     const QByteArray ids = binaryIds(SampleIds);
-    QTest::newRow("two layers") << tmx(csv, "width=\"3\" height=\"2\"",
-                                       " <layer id=\"2\" name=\"m\" width=\"3\" height=\"2\">\n  " +
-                                           csv + "\n </layer>\n")
-                                << 0 << "the map has 2 tile layers (\"l\", \"m\"); choose one";
+    QTest::newRow("two layers") << tmx(csv, "width=\"3\" height=\"2\"", tmxLayer(2, "m", csv)) << 0
+                                << "the map has 2 tile layers (\"l\", \"m\"); choose one";
     // A layer nested in <group> still counts as a tile layer.
     QTest::newRow("second layer in a group")
         << tmx(csv, "width=\"3\" height=\"2\"",
-               " <group id=\"3\">\n  <layer id=\"2\" name=\"m\" width=\"3\" height=\"2\">\n"
-               "   " +
-                   csv + "\n  </layer>\n </group>\n")
+               " <group id=\"3\">\n" + tmxLayer(2, "m", csv) + " </group>\n")
         << 0 << "the map has 2 tile layers";
     QByteArray bigTiles = tmx(csv);
     bigTiles.replace("tilewidth=\"16\" tileheight=\"16\" infinite",
@@ -359,6 +441,15 @@
                                  << "5 tile ids where the 3 x 2 map needs 6";
     QTest::newRow("too many ids") << tmx("<data encoding=\"csv\">1,2,3,4,5,6,7</data>") << 7
                                   << "more than the 3 x 2 = 6 tile ids";
+    // Layer "l" takes lines 6 to 8, so the second layer starts on line 9 and its <data> is on line
+    // 10. A <group> line before that layer moves the <data> to line 11.
+    const QByteArray shortLayer = tmxLayer(2, "m", "<data encoding=\"csv\">1,2,3</data>");
+    QTest::newRow("too few ids in the second layer")
+        << tmx(csv, "width=\"3\" height=\"2\"", shortLayer) << 10
+        << "3 tile ids where the 3 x 2 map needs 6";
+    QTest::newRow("too few ids in a group")
+        << tmx(csv, "width=\"3\" height=\"2\"", " <group id=\"3\">\n" + shortLayer + " </group>\n")
+        << 11 << "3 tile ids where the 3 x 2 map needs 6";
     // "!" is not in the base64 alphabet.
     QTest::newRow("bad base64") << tmx("<data encoding=\"base64\">AAAA!AAA</data>") << 7
                                 << "not valid base64";
@@ -406,6 +497,47 @@
     QVERIFY(!read.succeeded());
     QVERIFY2(read.failure().message.contains(says), qPrintable(read.failure().message));
     QCOMPARE(read.failure().line, line);
+}
+
+void TestCliFormats::tmxLayerChoice_data()
+{
+    // The TMX and the TMJ file hold the same layers, so tmjLayerChoice reuses these rows.
+    QTest::addColumn<QString>("choice");
+    // The cells read, or what the failure says.
+    QTest::addColumn<std::vector<std::uint8_t>>("cells");
+    QTest::addColumn<QString>("says");
+    const std::vector<std::uint8_t> none;
+
+    QTest::newRow("first by name") << "l" << SampleCells << "";
+    QTest::newRow("first by number") << "1" << SampleCells << "";
+    // The walls are inside a group and use the second tileset.
+    QTest::newRow("in a group by name") << "walls" << WallCells << "";
+    // Were the object layer or the group counted, "2" and "3" would mean other layers.
+    QTest::newRow("in a group by number") << "2" << WallCells << "";
+    QTest::newRow("after the group by name") << "roof" << RoofCells << "";
+    QTest::newRow("after the group by number") << "3" << RoofCells << "";
+
+    QTest::newRow("none chosen") << "" << none
+                                 << "the map has 4 tile layers (\"l\", \"walls\", \"roof\", "
+                                    "\"mixed\"); choose one with --layer";
+    QTest::newRow("unknown name") << "cellar" << none
+                                  << "no tile layer \"cellar\"; the map's tile layers are \"l\", "
+                                     "\"walls\", \"roof\", \"mixed\"";
+    QTest::newRow("number past the last") << "5" << none << "no tile layer \"5\"";
+    QTest::newRow("a group") << "upper" << none << "no tile layer \"upper\"";
+    QTest::newRow("an object layer") << "things" << none << "no tile layer \"things\"";
+    // Id 257 ties the layer to the second tileset, and id 2 after it is from the first.
+    QTest::newRow("tiles of two tilesets")
+        << "mixed" << none
+        << "column 1, row 0: tile id 2 is from tileset \"t\" (firstgid 1), but the layer already "
+           "uses tileset";
+}
+
+void TestCliFormats::tmxLayerChoice()
+{
+    QFETCH(QString, choice);
+    const QByteArray text = layeredTmx();
+    checkLayerChoice(TmxFormat::read(text, choice), TmxFormat::readMap(text, {choice, QString()}));
 }
 
 void TestCliFormats::tiledLayers_data()
@@ -549,63 +681,60 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("says");
-    // The head is the map object up to the opening of its layers array. Each row appends its
-    // layers and closes with "]}".
-    const QByteArray head = R"({"type":"map","orientation":"orthogonal","width":3,"height":2,)"
-                            R"("tilewidth":16,"tileheight":16,"infinite":false,)"
-                            R"("tilesets":[{"firstgid":1,"name":"t","tilewidth":16,)"
-                            R"("tileheight":16,"tilecount":256}],"layers":[)";
-    // Wraps the given data members in a 3 x 2 tile layer named "l".
-    const auto layer = [](const QByteArray &data) {
-        return R"({"type":"tilelayer","name":"l","width":3,"height":2,)" + data + "}";
-    };
+    // A valid layer of the six SampleIds, for the rows whose fault is somewhere else.
+    const QByteArray good = tmjLayer("l", R"("data":[1,0,256,2,17,128])");
     const QByteArray ids = binaryIds(SampleIds);
     // Rows with an empty says value must succeed; tmjRefuses then checks their cells against
     // SampleCells.
-    QTest::newRow("good array") << head + layer(R"("data":[1,0,256,2,17,128])") + "]}"
-                                << "";
-    QTest::newRow("good zlib") << head +
-                                      layer(R"("encoding":"base64","compression":"zlib","data":")" +
-                                            packed(ids, false).toBase64() + "\"") +
-                                      "]}"
-                               << "";
-    // A tile layer inside a group layer is found. "]}]}" closes the group's layers, the group, the
-    // map's layers and the map.
-    QTest::newRow("layer in a group")
-        << head + R"({"type":"group","layers":[)" + layer(R"("data":[1,0,256,2,17,128])") + "]}]}"
+    QTest::newRow("good array") << tmj(good) << "";
+    QTest::newRow("good zlib")
+        << tmj(tmjLayer("l", R"("encoding":"base64","compression":"zlib","data":")" +
+                                 packed(ids, false).toBase64() + "\""))
         << "";
+    // A tile layer inside a group layer is found.
+    QTest::newRow("layer in a group") << tmj(R"({"type":"group","layers":[)" + good + "]}") << "";
     // "<" at the first byte cannot start JSON, so parsing fails at byte 1.
     QTest::newRow("not JSON") << QByteArray("<map/>") << "not valid JSON at byte 1";
     QTest::newRow("a tileset file")
         << QByteArray(R"({"type":"tileset"})") << "type: \"tileset\": the file is not a Tiled map";
     // Failures name the JSON path of the bad value. For example, layers[0].data[2] is the third id
     // of the first layer.
-    QTest::newRow("too few ids") << head + layer(R"("data":[1,2,3])") + "]}"
+    QTest::newRow("too few ids") << tmj(tmjLayer("l", R"("data":[1,2,3])"))
                                  << "layers[0].data: 3 tile ids where the 3 x 2 map needs 6";
-    QTest::newRow("a string id") << head + layer(R"("data":[1,2,"3",4,5,6])") + "]}"
+    QTest::newRow("too few ids in the second layer")
+        << tmj(good + "," + tmjLayer("m", R"("data":[1,2,3])"))
+        << "layers[1].data: 3 tile ids where the 3 x 2 map needs 6";
+    QTest::newRow("a string id") << tmj(tmjLayer("l", R"("data":[1,2,"3",4,5,6])"))
                                  << "layers[0].data[2]: not a tile id";
-    QTest::newRow("a negative id") << head + layer(R"("data":[1,2,3,-4,5,6])") + "]}"
+    QTest::newRow("a negative id") << tmj(tmjLayer("l", R"("data":[1,2,3,-4,5,6])"))
                                    << "layers[0].data[3]: not a tile id";
     // Only zlib and gzip are accepted; the zstd row is refused from its compression value alone.
-    QTest::newRow("zstd") << head + layer(R"("encoding":"base64","compression":"zstd","data":"")") +
-                                 "]}"
-                          << "layers[0].compression: \"zstd\": must be zlib or gzip";
+    QTest::newRow("zstd")
+        << tmj(tmjLayer("l", R"("encoding":"base64","compression":"zstd","data":"")"))
+        << "layers[0].compression: \"zstd\": must be zlib or gzip";
     QTest::newRow("short base64")
-        << head + layer(R"("encoding":"base64","data":")" + ids.first(20).toBase64() + "\"") + "]}"
+        << tmj(tmjLayer("l", R"("encoding":"base64","data":")" + ids.first(20).toBase64() + "\""))
         << "layers[0].data: 20 bytes where the 3 x 2 map needs 24";
-    QByteArray wide = head + layer(R"("data":[1,0,256,2,17,128])") + "]}";
+    QByteArray wide = tmj(good);
     // Only the map has width and height followed by "tilewidth", so the layer keeps width 3.
     wide.replace(R"("width":3,"height":2,"tilewidth")", R"("width":300,"height":2,"tilewidth")");
     QTest::newRow("width 300") << wide << "width: must be a number 1..256";
-    QByteArray infinite = head + layer(R"("data":[1,0,256,2,17,128])") + "]}";
+    QByteArray infinite = tmj(good);
     infinite.replace(R"("infinite":false)", R"("infinite":true)");
     QTest::newRow("infinite") << infinite << "infinite: infinite maps are not supported";
-    QByteArray bigTiles = head + layer(R"("data":[1,0,256,2,17,128])") + "]}";
+    QByteArray bigTiles = tmj(good);
     // The tileset's tileheight is followed by "tilecount", not "infinite", so only the map's tile
     // size changes.
     bigTiles.replace(R"("tilewidth":16,"tileheight":16,"infinite")",
                      R"("tilewidth":32,"tileheight":32,"infinite")");
     QTest::newRow("32 pixel tiles") << bigTiles << "tilewidth: tiles must be 16 x 16 pixels";
+    QTest::newRow("two layers") << tmj(good + "," + tmjLayer("m", R"("data":[1,2,3,4,5,6])"))
+                                << "the map has 2 tile layers (\"l\", \"m\"); choose one";
+    QTest::newRow("no layer") << tmj(QByteArray()) << "no tile layer";
+    // Id 257 is the second value of the second row, as in the TMX row of the same name.
+    QTest::newRow("id 257") << tmj(tmjLayer("l", R"("data":[1,0,256,2,257,128])"))
+                            << "column 1, row 1: tile id 257 is beyond the 256 tiles of tileset "
+                               "\"t\"";
 }
 
 void TestCliFormats::tmjRefuses()
@@ -620,6 +749,18 @@
     }
     QVERIFY(!read.succeeded());
     QVERIFY2(read.failure().message.contains(says), qPrintable(read.failure().message));
+}
+
+void TestCliFormats::tmjLayerChoice_data()
+{
+    tmxLayerChoice_data();
+}
+
+void TestCliFormats::tmjLayerChoice()
+{
+    QFETCH(QString, choice);
+    const QByteArray text = layeredTmj();
+    checkLayerChoice(TmjFormat::read(text, choice), TmjFormat::readMap(text, {choice, QString()}));
 }
 
 void TestCliFormats::failureText_data()
